When a save fails because of a script value, the fatal message names the member and class but often not what is wrong. An integer, boolean or string member of the wrong type does not say what it held. An out-of-range float is reported as a converted integer that may look nothing like it. An over-long string is only called invalid, and several different reference problems share one sentence. Script authors need these messages to state the offending value or the specific cause. Keep the present wording as the start of each message, and leave the saved bytes unchanged.

The failures in this code are fatal: `fail_state` ends the process with the message it is given. That message is therefore all a script author gets, and there is no later chance to inspect the value. The present messages identify the place well through `place.what()` and `place.info.name`, but in several branches they drop information that the code holds at that very moment.

The type checks for integers, booleans and strings show the gap most plainly. Suppose a member `hp` of class `Player` is declared as an integer and holds the string "ten". The present code reports "Failed to get integer hp of class Player" and stops there. A null, a table and a mistyped string all give that same sentence, although they usually point to different mistakes in the script. With my change the message reads: Failed to get integer hp of class Player: found string "ten".

The range failure has a subtler problem. A float is truncated before the check, and a float that is not finite or whose magnitude is 1e18 or more is replaced by the largest `int64_t`. If `hp` holds the float 1e20 and its range is named UINT8, the present message is "Value 9223372036854775807 of integer hp of class Player is out of UINT8 range". That number appears nowhere in the script, so somebody searching for it is misled. The new message keeps that text and continues with ", converted from float 1e+20".

I leave the conversion itself alone. The substitution keeps the cast defined and makes the value fail the range check, which is what it is for. The only thing wrong is that the message presents the substitute as if it were the script's value. Because the original object is still in `object` and still on the stack at `value_index`, I can describe it when the check fails. A value that was an integer from the start gets no suffix, since the printed number is already exact.

For strings there are two separate cases. A value of the wrong type gets the same "found" suffix as the integers. A string that `write_string` on the buffer refuses is different, because the present text says "invalid value" and prints the first 64 bytes, which may look perfectly ordinary. The buffer refuses text longer than `StateBuffer::kMaxCompactLength`, which is 32767 bytes. I therefore add the actual length and that limit, so that a string of 40000 bytes ends with "(length 40000, at most 32767 allowed)".

The reference branch merges the most causes. One condition covers a failed type tag, a null native pointer and a native class that is not derived from `StateObject`. The next one covers an unregistered object, an index past the end of `m_objects` and a table entry that is some other pointer. All six produce the same "Can't find object referenced by" sentence. A script that stores the wrong kind of instance needs a different remedy from one that keeps an object after it was destroyed, so each cause gets its own ending.

Splitting those conditions must not change which references are accepted. I keep the tests in their present order, and each one still fails before the next could do something unsafe. The null test on `root` comes before `class_record()` is called, and the size test comes before `m_objects` is indexed. Since `fail_state` is declared `[[noreturn]]`, I give the small helper that builds the reference message the same attribute, which lets the compiler see that control does not continue past it.

For the value text I want one helper in the unnamed namespace rather than formatting in each branch. It takes the VM and a stack index and returns the type name from `script_type_name`, followed by the content where that is short and useful. Integers, floats and booleans show their value, strings are quoted, and tables and arrays show their size. Everything else, null included, is given by type name alone. I considered `sq_tostring`, but it pushes a result onto the stack, and for instances it may well run script code, which is unwelcome in the middle of a failure.

There is a trap in `format_message` that shapes how I assemble the text. It applies the arguments one after another, and each replaces the lowest-numbered placeholder in the message as it then stands. If a script string containing "%1" is inserted first, the next argument lands inside that string. The described value is therefore always the last argument, or is joined on after the formatting. The length note for over-long strings is formatted as its own message and joined on afterwards, and the quoted string is built by plain appending.

Quoted strings need a cap, because a script string can be very large. The over-long case already cuts at 64 bytes, so I turn that number into a constant and use it in both places. When the helper shortens a string it puts three dots after the closing quote, so a reader can tell a cut value from a complete one. The cut is by bytes, as it is now, so a multi-byte character at the boundary can be split. That is acceptable in a diagnostic.

Floats go through the double overload of `format_arg`, which prints with "%g". For large values that means six significant digits, so 1234567.5 appears as 1.23457e+06. In the range message the truncated integer stands earlier in the same sentence, so the precise whole part is still there for ordinary floats. For a NaN or an infinity the suffix names it directly, which is the case where the present number says nothing at all.

Cost matters a little, since integers are read for most members of every save. None of the new formatting happens on the successful path. The helper is called only inside branches that are about to end the process, and the reference checks do the same comparisons as before without building any string first. The writes to `m_buffer` are untouched, so a save that succeeds today yields the same bytes.

I also considered including the index of the object being saved, which would help with classes that have many instances. The member-level functions receive a `Place`, which holds the member, its class and the element, and carrying more would mean changing the class declaration. I leave that out, because the value and the cause are the larger gap. I also keep the existing sentences as prefixes, so anything that matches on the start of a message continues to match. A comparison against an entire message would notice the longer text.

A test should pin down the message for each kind of failure, probably by running the failing save in a child process. Useful cases are a string and a null in an integer member, a table in a boolean member, and a number in a string member. A float of 1e20 should show its own value, while a plain integer 300 in a UINT8 member should keep exactly its present text. A string value containing "%1" should come through literally. For references, an instance of an unrelated class and an object that is no longer registered should give different endings.

@@ -54,6 +54,48 @@
     explicit StackGuard(HSQUIRRELVM v) : vm(v), top(sq_gettop(v)) {}
     ~StackGuard() { sq_settop(vm, top); }
 };
+
+// How many bytes of a script string a failure message shows.
+constexpr size_t kMaxQuotedLength = 64;
+
+// Describes the value at value_index for a failure message: its type, then its content where that
+// is short, such as "integer 300" or "array of size 4". Leaves the stack as it is.
+std::string describe_value(HSQUIRRELVM vm, SQInteger value_index) {
+    HSQOBJECT object;
+    sq_getstackobj(vm, value_index, &object);
+    const char* type = script_type_name(object._type);
+    switch (object._type) {
+    case OT_INTEGER:
+        return format_message("%1 %2", type, sq_objtointeger(&object));
+    case OT_FLOAT:
+        return format_message("%1 %2", type, static_cast<double>(sq_objtofloat(&object)));
+    case OT_BOOL:
+        return format_message("%1 %2", type, sq_objtobool(&object) != SQFalse ? "true" : "false");
+    case OT_STRING: {
+        const SQChar* text = nullptr;
+        SQInteger size = 0;
+        if (SQ_FAILED(sq_getstringandsize(vm, value_index, &text, &size)))
+            return type;
+        const std::string_view view(text, static_cast<size_t>(size));
+        // Appended rather than formatted, as the text may itself contain placeholders.
+        std::string quoted(type);
+        quoted += " \"";
+        quoted += view.substr(0, kMaxQuotedLength);
+        quoted += view.size() > kMaxQuotedLength ? "\"..." : "\"";
+        return quoted;
+    }
+    case OT_TABLE:
+    case OT_ARRAY:
+        return format_message("%1 of size %2", type, sq_getsize(vm, value_index));
+    default:
+        return type;
+    }
+}
+
+// Fails for an instance that no reference can stand for, giving the reason.
+[[noreturn]] void fail_ref(const std::string& what, const std::string& class_name, const std::string& reason) {
+    fail_state(format_message("Can't find object referenced by %1 of class %2: %3", what, class_name, reason));
+}
 
 }  // namespace
 
@@ -135,7 +177,8 @@
         HSQOBJECT object;
         sq_getstackobj(m_vm, value_index, &object);
         if (object._type != OT_BOOL)
-            fail_state(format_message("Failed to get boolean %1 of class %2", place.what(), place.info.name));
+            fail_state(format_message("Failed to get boolean %1 of class %2: found %3", place.what(), place.info.name,
+                                      describe_value(m_vm, value_index)));
         m_buffer.write_u8(sq_objtobool(&object) != SQFalse ? 1 : 0);
         return;
     }
@@ -169,14 +212,21 @@
         value = std::isfinite(truncated) && std::fabs(truncated) < 1e18 ? static_cast<int64_t>(truncated)
                                                                         : std::numeric_limits<int64_t>::max();
     } else {
-        fail_state(format_message("Failed to get integer %1 of class %2", place.what(), place.info.name));
+        fail_state(format_message("Failed to get integer %1 of class %2: found %3", place.what(), place.info.name,
+                                  describe_value(m_vm, value_index)));
     }
     const IntegerRange range = range_of(type);
     // UINT32 accepts values down to INT32_MIN. So -1 is stored as 0xFFFFFFFF, and the reader
     // pushes it back as -1.
-    if (value < range.min || value > range.max)
-        fail_state(format_message("Value %1 of integer %2 of class %3 is out of %4 range", value, place.what(),
-                                  place.info.name, range.name));
+    if (value < range.min || value > range.max) {
+        std::string message = format_message("Value %1 of integer %2 of class %3 is out of %4 range", value,
+                                             place.what(), place.info.name, range.name);
+        // For a float, the number above is truncated or a mere substitute, so the script's own
+        // value is shown too.
+        if (object._type == OT_FLOAT)
+            message += ", converted from " + describe_value(m_vm, value_index);
+        fail_state(message);
+    }
     // Narrowing keeps the low bytes; for example, -1 in a SINT8 member is written as 0xFF.
     switch (scalar_size(type)) {
     case 1:
@@ -200,7 +250,8 @@
     const SQChar* text = nullptr;
     SQInteger size = 0;
     if (kind != OT_STRING || SQ_FAILED(sq_getstringandsize(m_vm, value_index, &text, &size)))
-        fail_state(format_message("Value of %1 in class %2 is neither string nor null", place.what(), place.info.name));
+        fail_state(format_message("Value of %1 in class %2 is neither string nor null: found %3", place.what(),
+                                  place.info.name, describe_value(m_vm, value_index)));
     const std::string_view view(text, static_cast<size_t>(size));
     // A string already written in this save is stored as its index alone.
     const auto found = m_string_indices.find(view);
@@ -213,9 +264,13 @@
     // reader sees an index equal to its cache size and reads the text.
     if (!m_buffer.write_compact_length(index))
         fail_state("Too many strings in a single state save!");
-    if (!m_buffer.write_string(view))
-        fail_state(format_message("Failed to write string %1 of class %2, invalid value %3", place.what(),
-                                  place.info.name, view.substr(0, 64)));
+    if (!m_buffer.write_string(view)) {
+        const std::string message = format_message("Failed to write string %1 of class %2, invalid value %3",
+                                                   place.what(), place.info.name, view.substr(0, kMaxQuotedLength));
+        // Formatted on its own, so that a placeholder in the script's text can't take these numbers.
+        fail_state(message +
+                   format_message(" (length %1, at most %2 allowed)", size, StateBuffer::kMaxCompactLength));
+    }
     m_strings.emplace_back(view);
     m_string_indices.emplace(m_strings.back(), index);
 }
@@ -235,13 +290,26 @@
     auto* root = static_cast<GameObject*>(pointer);
     // The type tag must match and the class record must derive from StateObject before the pointer
     // is cast to StateObject below.
-    if (!tagged || root == nullptr || !root->class_record().is_kind_of(StateObject::kClassRecord))
-        fail_state(format_message("Can't find object referenced by %1 of class %2", place.what(), place.info.name));
+    if (!tagged)
+        fail_ref(place.what(), place.info.name,
+                 format_message("the instance is not a %1", StateObject::kClassRecord.name));
+    if (root == nullptr)
+        fail_ref(place.what(), place.info.name, "the instance has no native object");
+    if (!root->class_record().is_kind_of(StateObject::kClassRecord))
+        fail_ref(place.what(), place.info.name,
+                 format_message("its native class %1 is not a %2", root->class_record().name,
+                                StateObject::kClassRecord.name));
     const auto* object = static_cast<const StateObject*>(root);
     // An object that was destroyed or never registered has no index to stand for it.
-    if (!object->is_registered() || object->object_index() >= m_objects.size() ||
-        m_objects[object->object_index()] != object)
-        fail_state(format_message("Can't find object referenced by %1 of class %2", place.what(), place.info.name));
+    if (!object->is_registered())
+        fail_ref(place.what(), place.info.name, "the object is not registered");
+    const size_t index = object->object_index();
+    if (index >= m_objects.size())
+        fail_ref(place.what(), place.info.name,
+                 format_message("its object index %1 is beyond the table of %2 objects", index, m_objects.size()));
+    if (m_objects[index] != object)
+        fail_ref(place.what(), place.info.name,
+                 format_message("the object table holds a different entry at its object index %1", index));
     // The checks above require the object to sit at its own index in m_objects.
     m_buffer.write_ref(object);
 }
